`GameObject::Find` gives up too early on paths. For "Menu/Panel", if the first "Panel" under the root is inactive or being destroyed, it returns null even when a usable "Panel" sits next to it, for instance a replacement made in the same frame. There is also no way to ask for a root by name alone: "/Menu" looks for a root with an empty name. Paths should reach an active object through same-named siblings, and a leading slash should mean "start at a root". Bare names and paths that already resolve keep their results, except that a leading slash no longer stands for an unnamed root.

`GameObject::Find` has two modes today. If the string holds a slash, the part before the first slash names a root and the rest goes to `Transform::Find` on that root's transform. If there is no slash, the engine's objects are compared by name in creation order, at any depth. Both modes accept a result only if `Findable` says yes, which means that the object exists, is not being destroyed and is active in the hierarchy.

The weakness is in how the path mode combines two rules. `Transform::Find` is documented as taking the first match at each level, and it returns a single transform. The `Findable` check comes afterwards, on that one result. If the first match is inactive or dying, the loop moves on to the next root, and a second child with the same name under the same root is not considered. The existing comment already says that roots may share a name and that a failed path should try the next one, but the levels below the root get no such treatment.

This matters because destruction takes effect at the end of the frame. A panel that is destroyed and rebuilt within one frame exists twice for a while: the dying one comes first among its siblings, and the new one follows under the same name. A path lookup in that window returns null, although a usable object is there. Keeping several variants of a panel under one name, with only one of them active, runs into the same problem without any destruction.

A concrete case: the root "Menu" is active and has two children named "Panel", the first inactive and the second active, each with a child "Title". With the present lines, `Find("Menu/Panel/Title")` asks the root for "Panel/Title" and gets the "Title" under the inactive panel. `Findable` refuses it because it is not active in the hierarchy, no other root is named "Menu", and the call returns `nullptr`. With the new lines the first loop fails in the same way, then `FindActiveBelow` skips the inactive "Panel", enters the second one and returns its "Title".

The second gap is asking for a root by name alone. A bare "Menu" matches the earliest created object with that name at any depth, so a nested "Menu" that is older than the root wins. The natural spelling "/Menu" has its slash at index 0 today, so `rootName` is empty and only a root with an empty name could match. With the new lines the leading slash is removed, `SplitPath` gives the name "Menu" with `more` false, and the first findable root of that name is returned. For "/Menu/Panel" the result is the same as for "Menu/Panel".

I considered changing `Transform::Find` so that it skips inactive children. That function belongs to another class, and its contract says first match at each level, without a word about activity. Code that reaches for hidden children through it probably relies on that, for instance to switch them on. The rule about active objects belongs to the static finders, so the wider search belongs next to `Findable`.

I also considered replacing the `Transform::Find` call with the new walk altogether. The two agree on ordinary paths, but I do not want to guess how `Transform::Find` treats odd input such as a trailing slash. Keeping the direct lookup as the first loop means that a path without a leading slash that yields an object today yields the same object afterwards. The new walk runs only where the answer would otherwise be null.

That is also why there are two loops over the roots instead of one that tries both methods on each root. With a single loop, an earlier "Menu" that fails today could start to succeed through a second "Panel" and take precedence over a later "Menu" that is returned now. With two loops, every root gets its direct lookup before the wider search starts. Creation order among the roots applies within each loop.

`FindActiveBelow` is recursive and goes one name deeper per call, so its depth is limited by the number of names in the path. At each level it checks `Findable` before the name, which prunes inactive and dying branches at once. If a matching child leads nowhere, the loop continues with the next sibling. An active "Panel" without a "Title" therefore no longer hides a later "Panel" that has one, which is the same courtesy that roots already get.

`PathStep` carries `more` in addition to `rest`, because an empty `rest` is ambiguous. "Panel" and "Panel/" both leave nothing after the name, yet the first is the final name and the second still has a slash behind it. With the flag, the walk does not quietly treat a trailing slash as absent. It looks for a child with an empty name in that case, which is what the text literally says, while the direct lookup has already had its turn with the same input.

A few odd strings deserve a decision. The string "/" now asks for a root with an empty name, and an empty string is still a bare name, since the check for a leading slash tests `empty()` first. A root with an empty name that was reached through "/Child" needs "//Child" afterwards, because only one slash is removed. That is the one case in which a lookup that resolves today changes its meaning, and I accept it, as a leading slash is far more useful as a marker for roots.

One case remains to be checked. The direct lookup still judges only the final object, so if a parent is dying and its children are not marked, a child of it can still be returned, as today. The engine probably marks the whole branch together, since children are destroyed along with their object. I leave the behaviour alone here because the two loops are meant to preserve existing answers.

The callers I know of, for objects such as "JmpAtlasMaker", "Coroutines" and "GameManager", pass bare names. They skip both new branches and reach the same creation-order comparison as before. The signature does not change, so no caller needs to be adapted. The cost for a path is one small vector of matching roots, and the second loop is paid for only when the first one finds nothing.

Tests should pin down an inactive first "Panel" followed by an active one, and the same with a first "Panel" that is marked for destruction during a frame, looking up "Menu/Panel". Another should create a nested "Menu" before a root "Menu" and expect `Find("Menu")` to return the nested object and `Find("/Menu")` the root. It is also worth asserting that "/Menu" returns null when only a nested or an inactive "Menu" exists. Finally, two roots named "Menu", where only the later one resolves directly, should still give the object under the later root.

@@ -3,11 +3,15 @@
  * tree and the engine's objects. An object's effective state is cached in activeInHierarchy_, and
  * RefreshHierarchyActive updates it from the parent down, letting each component react through
  * RefreshState. The visitors and the static finders read that cached state and skip objects being
- * destroyed. The finders work on the current engine and find nothing without one.
+ * destroyed. The finders work on the current engine and find nothing without one. Find also takes
+ * paths of names that start at a root; where siblings share a name, it can pass over one that
+ * does not lead to an active object and try the next.
  */
 #include "engine/GameObject.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -121,22 +125,75 @@
 
 namespace {
 bool Findable(const GameObject* go) { return go && !go->IsDestroying() && go->activeInHierarchy(); }
+
+// A path cut at its first slash: "Panel/List/Title" gives the name "Panel" and the rest
+// "List/Title".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Tells "Panel" from "Panel/": the rest is empty in both, but only the first ends at its name.
+    bool more;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// The findable objects without a parent that have this name, in creation order.
+std::vector<GameObject*> FindableRoots(const Engine& engine, std::string_view name) {
+    std::vector<GameObject*> roots;
+    for (GameObject* go : engine.GameObjects())
+        if (Findable(go) && !go->transform()->parent() && go->name() == name) roots.push_back(go);
+    return roots;
+}
+
+// Follows the path through findable children only. Transform::Find settles for the first child of
+// each name, active or not; here a child that leads nowhere gives way to its next namesake.
+GameObject* FindActiveBelow(const Transform* from, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (int i = 0; i < from->childCount(); ++i) {
+        GameObject* child = from->GetChild(i)->gameObject();
+        if (!Findable(child) || child->name() != step.name) continue;
+        if (!step.more) return child;
+        if (GameObject* found = FindActiveBelow(child->transform(), step.rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// Three forms are understood:
+//   "Title"             an object of that name at any depth
+//   "/Menu"             a root of that name, never a nested object
+//   "Menu/Panel/Title"  a path of names from a root down; "/Menu/Panel/Title" means the same
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
-    std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
+    // Only one leading slash is taken off, so "//Title" still reaches a child of a root whose name
+    // is empty.
+    const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (fromRoot) nameOrPath.remove_prefix(1);
+    const PathStep first = SplitPath(nameOrPath);
+    if (fromRoot && !first.more) {
+        // "/Menu" ends at the root itself; among equal names the earliest created wins.
+        const std::vector<GameObject*> roots = FindableRoots(*engine, first.name);
+        return roots.empty() ? nullptr : roots.front();
+    }
+    if (first.more) {
         // For "Menu/Panel/Title" the root must be named "Menu" and its transform is asked for
         // "Panel/Title". Several roots may share a name, so a failed path moves on to the next
         // one.
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        for (GameObject* go : engine->GameObjects()) {
-            if (!Findable(go) || go->transform()->parent() || go->name() != rootName) continue;
-            Transform* t = go->transform()->Find(nameOrPath.substr(slash + 1));
+        const std::vector<GameObject*> roots = FindableRoots(*engine, first.name);
+        for (GameObject* root : roots) {
+            Transform* t = root->transform()->Find(first.rest);
             if (t && Findable(t->gameObject())) return t->gameObject();
         }
+        // The direct lookup may have stopped at an inactive or dying object while a namesake
+        // beside it is usable, such as a panel rebuilt in the frame that destroys the old one.
+        // This comes after all direct lookups, so it never replaces an answer they give.
+        for (GameObject* root : roots)
+            if (GameObject* found = FindActiveBelow(root->transform(), first.rest)) return found;
         return nullptr;
     }
     // Without a slash an object at any depth matches; among equal names the earliest created wins.
